To collect what a command drew, callers keep the answer of `lastEntity()` and walk on from it with `nextEntity()`. Two things spoil that today. `lastEntity()` can answer an object that is no entity, such as a dictionary owned by model space, and `nextEntity()` has no next for it. Taking up a walk away from where it last stood also searches the block's list from the front, which is slow in a large drawing. `lastEntity()` should pass over such objects, and a walk should find its place quickly when the list is in creation order. Lists in another order must still work.

The pattern I want to support is simple: keep `lastEntity()` as a mark, let a command draw, then call `nextEntity()` from the mark until it answers the null id. When the drawing is empty the mark is null, and `nextEntity()` is documented to start from the first entity in that case. So the pattern works at that end already. The weak points are the mark itself and the cost of going back to it.

The mark first. `lastEntity()` goes through the slots from the newest to the oldest and skips an object that is gone, erased, or not owned by model or paper space. After that it rejects only the two markers, `blockBegin()` and `blockEnd()`. Nothing there asks whether the object is an entity. A layout block can own other objects too. An extension dictionary is the likely case, since objects carry one for the files that have it, and a file reader probably gives it the block record as owner. If that dictionary was added after the entities, it has the higher slot index and becomes the answer.

Suppose slot 50 holds a line in model space and slot 51 a live dictionary whose owner is model space. Today the loop reaches slot 51 first, finds the owner equal to `model`, sees that the id is neither marker, and returns it. `nextEntity()` then looks for that id in the model space list, where a dictionary should not be, and answers the null id, so the caller believes nothing was drawn. With an entity test, slot 51 is passed over and slot 50 is returned. The laser part commands hand `lastEntity()` straight to `DragAndTurnReference`, so they too are better served by a real entity.

For the test itself I use `asEntity()`, which every database object answers with one virtual call and which is null for anything that is no entity. I considered requiring that the id be in the block's list instead. That would also cover the markers, but it would change the answer for an entity that is owned by the block and not listed in it, and I have no reason to alter that. The marker comparison therefore stays, and the entity test joins it in one small predicate. Ownership is still checked first, so the virtual call is made only for objects of the two layout blocks.

Now the cost. When the walk does not stand at `after`, `nextEntity()` sets `pos` to 0 and advances until it meets the id. A mark taken with `lastEntity()` is normally near the end of the list, which is the worst case for a search from the front. The same happens when an outer walk resumes after an inner one has moved the remembered position: each return pays for another search.

The ids offer a way out. An id carries its slot index, slots are only ever appended, and entities are appended to a block's list, so a list normally rises by index. A binary search on `index()` then finds the place. With 1000 entities at indexes 10 to 1009 and a mark at index 1009, the present loop advances 999 times. Halving the range needs ten probes and gives the same position, 999.

I do not want to rely on that order for correctness, because a list attached by a file reader may differ. After the halving I compare the entry found with the id, and if it does not match I search from the front as now. For indexes 40, 10, 12 and a mark at 40, the halving ends past the last entry, the comparison fails, and the front search finds position 0. I write the halving by hand, since `std::lower_bound` requires a partitioned range and this one is only expected to be so. An id that is absent still yields the size of the list, and the caller still answers the null id for it.

Another choice would be for `lastEntity()` to store its position as the walk's position. That helps only until some other walk runs, and commands may well walk the drawing between the mark and its use. It would also move a position that belongs to someone else's walk. Finding the place quickly from any entity covers the mark and the nested walks alike, and it needs no new state.

Tests should pin down results more than speed. A walk from every entity in turn should give the same next entity as a straight walk, both for a rising list and for one attached out of order. A dictionary added last with model space as its owner should leave `lastEntity()` at the line before it. A mark that is erased after it was taken should still lead to the next live entity, because erasing keeps the list's order and the step after the search is unchanged.

@@ -3,6 +3,10 @@
 // Erasing is a flag, so the block lists keep their order while a walk deletes the entity it stands on; taking the
 // next entity first and then erasing the current one is safe. The walk remembers where it stood, so stepping
 // through n entities costs n steps, not n^2.
+//
+// A walk may be taken up at any entity: a caller keeps lastEntity(), lets a command draw, and goes on from there
+// with nextEntity() through what was drawn. Its place is found by the order of the ids, not by a search from the
+// front, as long as the block's list is in that order.
 #include "host/db/database.h"
 #include "host/db/database_impl.h"
 
@@ -13,6 +17,33 @@
 const std::vector<ObjectId>* entityList(const Database& db, ObjectId block) {
     const auto* record = objectCast<const BlockTableRecord*>(db.peek(block));
     return record ? &record->entityList() : nullptr;
+}
+
+// Where `id` stands in a block's list of entities, or the list's size when it is not in it.
+//
+// Slots are only ever appended, and so are the entities of a block: a list normally rises by index, and halving
+// it finds the place. A list in another order (as a file may give it) is searched from the front.
+std::size_t positionOf(const std::vector<ObjectId>& list, ObjectId id) {
+    std::size_t low = 0, high = list.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (list[mid].index() < id.index()) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    if (low < list.size() && list[low] == id) return low;
+
+    std::size_t pos = 0;
+    while (pos < list.size() && list[pos] != id) ++pos;
+    return pos;
+}
+
+// Whether an object owned by `block` is one of its drawn entities: not its BLOCK or ENDBLK marker, and not an
+// object of another kind that the block owns (an extension dictionary).
+bool isDrawnEntity(const BlockTableRecord& block, const DbObject& object, ObjectId id) {
+    return object.asEntity() && id != block.blockBegin() && id != block.blockEnd();
 }
 
 }  // namespace
@@ -56,8 +87,8 @@
     if (!walking) {
         // not a drawing entity (a vertex, a block's own)
         if (block != modelSpaceId() && block != paperSpaceId()) return {};
-        pos = 0;
-        while (pos < list->size() && (*list)[pos] != after) ++pos;
+        // taken up elsewhere: at an entity the caller kept, or in an outer walk after an inner one
+        pos = positionOf(*list, after);
         if (pos == list->size()) return {};
     }
     ObjectId next = impl_->firstLiveIn(*this, block, list, pos + 1);
@@ -66,7 +97,8 @@
 }
 
 // The entity created last among the live entities of model and paper space (what a command just drew). Erasing
-// the last entity again and again walks back through the drawing.
+// the last entity again and again walks back through the drawing. Other objects that a layout block owns are
+// passed over, so that a walk can be taken up at the answer.
 ObjectId Database::lastEntity() const {
     const ObjectId model = modelSpaceId(), paper = paperSpaceId();
     for (std::size_t i = impl_->slots.size(); i-- > 0;) {
@@ -74,7 +106,7 @@
         if (!o || o->isErased() || (o->ownerId() != model && o->ownerId() != paper)) continue;
         const auto* block = static_cast<const BlockTableRecord*>(peek(o->ownerId()));
         const ObjectId id(const_cast<Database*>(this), static_cast<std::uint32_t>(i));
-        if (id != block->blockBegin() && id != block->blockEnd()) return id;
+        if (isDrawnEntity(*block, *o, id)) return id;
     }
     return {};
 }
